The page update benchmark understates how long the GUI thread is blocked. Time spent before the first heartbeat tick of a phase, or after the last one, is not counted, so the page's own calls that open the file and start the download can freeze the window without showing in the result. The reported blocks should cover each phase from just before the page is called until its job ends, without charging the page for the owner window's first showing. The heartbeat count should cover both phases, the download time should end with the job, and the processor time of starting the download should be printed too.

The figure that matters here is the longest GUI-thread block against a 16 ms target, and it comes from `CHeartbeat`. The timer handler compares the current time with `last_` and keeps the largest difference, but only when `last_ >= 0`. `Start()` sets `last_` to -1, so the first tick after a start records nothing and merely sets the reference point. Whatever happens between `Start()` and that first tick is lost.

That would be harmless if the event loop were already running, but it is not. `main` calls `heartbeat.Start()` and then `page.ShowFirmwareUpdate(file)` directly, and events are only served afterwards in `RunUntil`. The timer cannot fire during the call, so the whole synchronous part of opening the page falls into the uncounted stretch. The second phase has the same shape: `heartbeat.Start()` runs, then `page.Download()`, then `RunUntil`. The two calls most likely to freeze the window are therefore the ones the heartbeat ignores.

Take a `ShowFirmwareUpdate` that holds the thread for 30 ms, followed by ticks 1 ms apart. Today the first tick arrives at about 30 ms, finds `last_` at -1 and skips the comparison. Every later gap is about 1 ms, so `LongestBlockMs()` subtracts the 1 ms interval and answers 0.0. With the gap counted from `Start()`, the first tick records 30 ms and the answer is 29.0 ms, which is over the target, as it should be.

The other end of a phase has a smaller version of the same hole. A gap is only recorded when a tick closes it, and `Stop()` just stops the timer. Suppose the last tick comes at 500 ms, a handler then blocks for 20 ms, and the loop ends at 520 ms before another tick is delivered. The present code still answers 0.0 if all earlier gaps were 1 ms. Whether the heartbeat or the polling timer is served first at that moment probably depends on the event dispatcher, and I do not want the result to rest on that order.

The fix inside the class is to treat `Start()` and `Stop()` as the two outer edges of the gaps. Since `Start()` restarts `clock_`, the reference for the first gap is simply 0, and the -1 marker is no longer needed. A small private `CloseGap()` measures from `last_` to now, keeps the maximum and moves `last_` forward. The tick handler calls it, and so does `Stop()`. In the 500 to 520 ms example, `Stop()` records 20 ms and the result becomes 19.0 ms.

Subtracting `kHeartbeatMs` stays right for the edge gaps. The first tick is due 1 ms after the start, exactly as a later tick is due 1 ms after the previous one. The final gap may be shorter than 1 ms, and then the existing `std::max(0.0, ...)` turns the small negative value into zero. An idle phase therefore still reports next to nothing.

I considered leaving the heartbeat alone and posting the page calls into the event loop with a zero timer, so that a tick could come before them. That still depends on which timer is served first, and it leaves the end of the phase open. It would also move the processor-time measurement into a callback for no gain. Closing the gaps explicitly does not depend on delivery order at all.

Stopping at the right moment matters now, because a gap is closed by `Stop()` and not only by a tick. At present `main` reads `LongestBlockMs()` after the check without stopping, then starts again, and only the download ends in a `Stop()`. Both phases need the same sequence: start the heartbeat, call the page, serve events, stop, read the figures. I put that sequence into one function, `RunPhase`, which returns a small struct, so the check and the download cannot drift apart again.

Counting the first gap has a side effect I have to handle. `owner.show()` and the page's construction come shortly before the measurement, and they probably leave posted events behind that the first loop serves before its first tick. Those were silently skipped along with everything else in that stretch, but now they would be charged to the page. One `QApplication::processEvents()` call before the measurement serves them first. It also comes before `CLoopPasses` is created, so the longest-pass figure does not pick up that work either.

The summary line has a related mismatch. It prints the larger block of the two phases, but the tick count beside it comes from `heartbeat.Ticks()`, which the second `Start()` has reset to zero. With 200 ticks during the check and 3000 during the download, it prints 3000 next to a maximum taken over both. With the ticks kept per phase, the line can print 3200, which matches the span the maximum describes.

The processor-time line exists to separate the page's own work from time spent waiting for a processor. It has a figure for showing the page, but none for the `Download()` call. Once that call counts towards the block, a reader who sees a long block during the download needs its processor time to judge it. `RunPhase` measures the call's thread time for both phases through `CLoopPasses::ThreadCpuNs()`, as `main` already does around `ShowFirmwareUpdate`, and the line gains a value for starting the download.

The download duration changes slightly in meaning. Today `download.elapsed()` is evaluated inside the `printf`, after the flash has been copied out and compared with the firmware. Taken in `RunPhase`, the duration ends when the job has ended, so the benchmark's own verification no longer counts. At one decimal of a second the difference is probably hard to see, but the new value is the one the line claims to give.

The outcome of the program stays as it is: the return value still depends on `done && same` and not on the target, so a larger block figure does not turn a good run into a failure. The failure path for a file that does not pass its check also keeps its message and its place between the two phases. The comment at the top needs new wording, since it says the measurement runs from the moment the page opens the file and mentions only the longest event-loop pass for processor time.

A check of this should drive `RunPhase` with a call that sleeps for 30 ms and a `done` that holds at once, and expect a block of at least 29 ms, where the present sequence would give almost nothing. A second case should block inside the last event before the loop quits and expect that time to appear as well. An idle call should stay close to zero on a quiet machine, which pins the subtraction of the interval. For the page itself, the thing to look at is whether the two direct calls stay under 16 ms now that they are visible.

@@ -1,10 +1,11 @@
 // bench_update_page: the longest time the GUI thread is blocked while the custom data page
 // checks a 256 KB firmware update file and downloads it through koltaflash (a child
 // process) into the simulator's boot loader (target: under 16 ms, one frame), measured by a
-// 1 ms heartbeat timer on the GUI thread from the moment the page opens the file. The
+// 1 ms heartbeat timer on the GUI thread. The check and the download are measured each from
+// just before the page is called until its job has ended, the call itself included. The
 // heartbeat counts wall time, so on a busy machine it also counts the time the thread waited
-// for a processor; the processor time of the longest pass of the event loop is printed beside
-// it, which is the page's own work.
+// for a processor; the processor time of the two calls and of the longest pass of the event
+// loop is printed beside it, which is the page's own work.
 #include <time.h>
 
 #include <QtCore/QAbstractEventDispatcher>
@@ -33,34 +34,44 @@
 constexpr std::uint32_t kFirmwareAddress = 0x00000;
 constexpr std::size_t kFirmwareBytes = 256 * 1024;
 
-// Largest gap between heartbeat ticks, minus the tick interval.
+// Largest gap between heartbeat ticks, minus the tick interval. Start begins the first gap
+// and Stop ends the last one, so a block before the first tick or after the last one counts
+// like any other.
 class CHeartbeat {
  public:
   CHeartbeat() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kHeartbeatMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) longestNs_ = std::max(longestNs_, now - last_);
-      last_ = now;
+      CloseGap();
       ++ticks_;
     });
   }
   void Start() {
     clock_.start();
-    last_ = -1;
+    last_ = 0;
     longestNs_ = 0;
     ticks_ = 0;
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
+  void Stop() {
+    timer_.stop();
+    CloseGap();
+  }
   double LongestBlockMs() const { return std::max(0.0, longestNs_ / 1e6 - kHeartbeatMs); }
   long Ticks() const { return ticks_; }
 
  private:
+  // Ends the gap that began at the last tick (or at Start) and begins the next one.
+  void CloseGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    longestNs_ = std::max(longestNs_, now - last_);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
+  qint64 last_ = 0;
   qint64 longestNs_ = 0;
   long ticks_ = 0;
 };
@@ -99,6 +110,32 @@
   });
   poll.start(5);
   loop.exec();
+}
+
+// What one phase of the run (the check, the download) cost the GUI thread.
+struct PhaseTimes {
+  double elapsedMs = 0;  // from the call of the page to the end of its job
+  double callCpuMs = 0;  // processor time of the call alone
+  double blockMs = 0;    // longest block, the call included
+  long ticks = 0;
+};
+
+// Calls the page as its button would, then serves events until `done` holds or the time is
+// up; the heartbeat runs from before the call until the events are served.
+PhaseTimes RunPhase(CHeartbeat& heartbeat, const std::function<void()>& call, const std::function<bool()>& done) {
+  PhaseTimes times;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  heartbeat.Start();
+  const qint64 callStart = CLoopPasses::ThreadCpuNs();
+  call();
+  times.callCpuMs = (CLoopPasses::ThreadCpuNs() - callStart) / 1e6;
+  RunUntil(done, kDownloadTimeoutMs);
+  heartbeat.Stop();
+  times.elapsedMs = elapsed.nsecsElapsed() / 1e6;
+  times.blockMs = heartbeat.LongestBlockMs();
+  times.ticks = heartbeat.Ticks();
+  return times;
 }
 
 }  // namespace
@@ -139,42 +176,36 @@
   CSoundTableDlg page(ui, &owner, [port] { return port; });
   page.SetToolsFolder(QStringLiteral(ORVANI_BIN_DIR));
 
+  // What showing the owner left in the event queue is served now, so that the first gap of
+  // the heartbeat holds the page's work only.
+  QApplication::processEvents();
+
   CLoopPasses passes;
   CHeartbeat heartbeat;
-  heartbeat.Start();
-  QElapsedTimer check;
-  check.start();
-  const qint64 showStart = CLoopPasses::ThreadCpuNs();
-  page.ShowFirmwareUpdate(file);
-  const double showCpuMs = (CLoopPasses::ThreadCpuNs() - showStart) / 1e6;
-  RunUntil([&] { return !page.JobRunning(); }, kDownloadTimeoutMs);
-  const double checkMs = check.nsecsElapsed() / 1e6;
-  const double openBlockMs = heartbeat.LongestBlockMs();
-  heartbeat.Start();
+  const PhaseTimes check =
+      RunPhase(heartbeat, [&] { page.ShowFirmwareUpdate(file); }, [&] { return !page.JobRunning(); });
   if (page.DownloadFile().isEmpty()) {
     std::fprintf(stderr, "the firmware file did not pass its check: %s\n", page.StatusText().toLocal8Bit().constData());
     return 1;
   }
 
-  QElapsedTimer download;
-  download.start();
-  page.Download();
-  RunUntil([&] { return !page.Downloading(); }, kDownloadTimeoutMs);
-  heartbeat.Stop();
+  const PhaseTimes download =
+      RunPhase(heartbeat, [&] { page.Download(); }, [&] { return !page.Downloading(); });
   const bool done = page.StatusHistory().contains("Firmware downloaded successfully.");
   const std::vector<std::uint8_t> flash = target->With([](sim::CBootLoaderTarget& t) { return t.flash.Bytes(); });
   const bool same = std::equal(firmware.begin(), firmware.end(), flash.begin() + kFirmwareAddress);
 
   std::printf("firmware update of %zu KB through the page: %s in %.1f s (%d bar positions)\n", kFirmwareBytes / 1024,
-              done && same ? "downloaded and verified" : "FAILED", download.elapsed() / 1000.0,
+              done && same ? "downloaded and verified" : "FAILED", download.elapsedMs / 1000.0,
               static_cast<int>(page.ProgressHistory().size()));
-  std::printf("  page shown, file checked (job thread):    %6.1f ms, longest GUI-thread block %.1f ms\n", checkMs,
-              openBlockMs);
+  std::printf("  page shown, file checked (job thread):    %6.1f ms, longest GUI-thread block %.1f ms\n",
+              check.elapsedMs, check.blockMs);
   std::printf("  longest GUI-thread block while it ran:    %6.1f ms (target under %.0f ms, %ld heartbeats)\n",
-              std::max(openBlockMs, heartbeat.LongestBlockMs()), kBlockTargetMs, heartbeat.Ticks());
-  std::printf("    of which during the download:           %6.1f ms\n", heartbeat.LongestBlockMs());
-  std::printf("  processor time of the GUI thread: showing the page %.1f ms, longest event-loop pass %.1f ms\n",
-              showCpuMs, passes.LongestMs());
+              std::max(check.blockMs, download.blockMs), kBlockTargetMs, check.ticks + download.ticks);
+  std::printf("    of which during the download:           %6.1f ms\n", download.blockMs);
+  std::printf("  processor time of the GUI thread: showing the page %.1f ms, starting the download %.1f ms, "
+              "longest event-loop pass %.1f ms\n",
+              check.callCpuMs, download.callCpuMs, passes.LongestMs());
   simulator.Stop();
   return done && same ? 0 : 1;
 }
